What xdg-open and the browser it starts print reaches the log only after xdg-open has ended. When xdg-open stays for as long as the browser runs, its complaints turn up long after the click, and they are lost if the game quits first. Please have the desktop opener log each complete line while the program is still running, at the next poll after it is printed. A half-printed line should wait until it is complete or the program ends. The 64 KiB limit per opening, the failure warning after the output and the pending count should stay as they are.

Today the output of a started program is handled in one go. `Open` creates a temporary file, and the detached thread sits in `waitpid` until the program is gone. Only then does the thread call `ReadFromStart`, close the file and push an `Ended` entry holding the whole text. `Poll` can log nothing before that entry exists, because until then the only trace of the run is the `started` counter.

The comment above the thread already names the awkward case: xdg-open may stay while the browser it started runs. In that case `waitpid` can block for as long as the browser is open. Anything useful xdg-open printed in its first second sits in a file that nobody reads. If the game quits before the browser does, the detached thread goes with it and the text never reaches the log.

The data itself is available all along. The output goes to a regular file, and it is read with `pread` at an explicit offset, so reading it while another process writes is safe: the reader never moves the offset that the child shares. What is missing is a record of the running program that `Poll` can reach, together with a note of how far its output has been read. So I replace the counter with a list of runs, each owning its address, its file, the number of bytes read and the text not yet logged.

The alternative the code suggests is to let the waiting thread do the reading. That thread is blocked in `waitpid`, so it would have to alternate between waiting without blocking and sleeping, and it would still need to hand text over under the mutex. `Poll` is already called once a frame by the frame loop, and it already does the logging. Reading there needs no timer and adds no new kind of sharing between threads. A pipe would give prompt notification, but the present comment rejects it for a good reason: a browser left running would be stopped by writing to a closed pipe.

The cost per frame matters, because `Poll` runs whether or not anything is open. With no programs running, both vectors are empty and nothing is read. With one program running quietly, `Poll` makes a single `pread` that returns 0. `ReadFromStart` allocates a string of `KEPT_OUTPUT` bytes up front, which is fine once per run but wasteful once per frame, so `ReadOn` uses a 4096-byte array on the stack and appends only what it actually got.

Lines need care, since a read can land in the middle of one. Take a program that prints "a", a line break and "b", pauses, then prints " c" with a line break and exits with status 3. Today nothing is logged during the pause. After the exit, `Poll` logs "a", then "b c", then the warning that no browser could open the address.

With the new lines, the first `Poll` during the pause reads 3 bytes and logs "a". It finds no line break after "b", and because the program has not ended it stops there and keeps "b" in `unlogged`. Once the program has ended, the next `Poll` reads 3 more bytes from offset 3, so `unlogged` becomes "b c" with its line break. It logs "b c" and then the warning. The log holds the same three messages in the same order; only the first one comes earlier.

If the program exits without a final line break, the remainder must not be lost. That is what `hasEnded` is for: when no line break is found and the run has ended, the end of the text counts as the end of the line, as it does now. In that case `start` ends up one past the size, which is harmless because `erase(0, start)` clamps its count. Empty lines are still skipped by the same `end > start` test.

The limit keeps its meaning. `KEPT_OUTPUT` is 64 * 1024, so for a program that prints 70000 bytes, today's reader takes the first 65536 and ignores the rest. `ReadOn` counts `length` across calls and stops at the same total, so the same 65536 bytes are considered however many polls they arrive in. A line cut off by the limit stays in `unlogged` and is logged when the run ends, just as the cut line is logged at the end today.

The order of events around the end needs checking. The thread pushes its `Ended` entry only after `waitpid` has returned, so everything the program itself wrote is in the file by then. `Poll` takes the ended entries first and reads afterwards, so the last read for an ended run includes those final writes. A browser that outlives xdg-open may still write to the file later, and that text is not picked up, which is also the case today.

For threading, the thread never looks inside its run; it only carries the pointer and moves it into `ended` under the mutex. The read position and the pending text are touched by `Poll` alone. `Poll` copies the list of running programs under the lock and logs after releasing it, so a slow log write does not hold up the waiting thread, and the list cannot change under the loop.

Ownership of the file becomes simpler too. At present it is closed by hand in the failed start and again in the thread, and a third owner would make that fragile. I hold it in a `std::unique_ptr` with a small closer, moved into the run once the program has started. A failed start then closes it on return, and otherwise it closes when the last holder of the run lets go. If no temporary file could be made, the pointer is null, `outputFile` is -1 as before, and `Poll` skips the read.

`Pending` must keep returning the programs started and not yet taken in, since the tests loop on it. A run joins `running` where the counter goes up today, and it leaves in the `Poll` that takes its end, so the size of the list is the same number. Runs that ended are still handled in the order they ended. The ordering differs in that lines from programs running at the same time can now interleave from one `Poll` to the next, and that, within a single `Poll`, lines from programs still running come before those from programs that have ended.

For tests, I would use a small script that prints one line and then sleeps, poll until that line is captured, and check that `Pending` is still 1 and that no warning has been logged. A second script should print half a line, pause and finish it, and the test should expect exactly one message with the whole line. A third should print without a final line break and exit with a failure, expecting the text before the warning. The comment on `Poll` in the header speaks only of programs that have ended, so its wording is worth widening separately.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,34 +28,46 @@
 // may run on.
 constexpr std::size_t KEPT_OUTPUT = 64 * 1024;
 
-std::string ReadFromStart(int file)
-{
-    std::string text(KEPT_OUTPUT, '\0');
-    std::size_t length = 0;
-    while (length < text.size()) {
-        // At its own offset: the browser xdg-open started may still write through the same file.
-        const ssize_t read = ::pread(file, text.data() + length, text.size() - length, static_cast<off_t>(length));
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds to `text` what the file holds beyond its first `length` bytes and moves `length` on, as far as
+// KEPT_OUTPUT.
+void ReadOn(int file, std::size_t& length, std::string& text)
+{
+    std::array<char, 4096> chunk;
+    while (length < KEPT_OUTPUT) {
+        const std::size_t wanted = std::min(chunk.size(), KEPT_OUTPUT - length);
+        // At its own offset: xdg-open and the browser it started may still write through the same file.
+        const ssize_t read = ::pread(file, chunk.data(), wanted, static_cast<off_t>(length));
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
             break;
+        text.append(chunk.data(), static_cast<std::size_t>(read));
         length += static_cast<std::size_t>(read);
     }
-    text.resize(length);
-    return text;
 }
 
 } // namespace
 
 struct DesktopUrlOpener::Runs {
+    // A started program. Only Poll reads its output, so `read` and `unlogged` need no lock.
+    struct Run {
+        std::string url;
+        std::unique_ptr<std::FILE, FileCloser> output; // null when no file could be made
+        std::size_t read = 0;                          // how much of the output Poll has read
+        std::string unlogged;                          // read, but its line is not complete yet
+    };
     struct Ended {
-        std::string url;
+        std::shared_ptr<Run> run;
         bool failed;
-        std::string output;
     };
 
     mutable std::mutex mutex;
-    int started = 0;
+    // The programs whose end Poll has not taken in yet, in the order they were started.
+    std::vector<std::shared_ptr<Run>> running;
     std::vector<Ended> ended;
 };
 
@@ -91,8 +105,8 @@
     std::string address(url);
     // What xdg-open says (each way it tried to find a browser) is for the log: into a file of its own,
     // not a pipe, so that a browser it leaves running is never stopped by writing to a closed pipe.
-    std::FILE* output = std::tmpfile();
-    const int outputFile = output ? ::fileno(output) : -1;
+    std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+    const int outputFile = output ? ::fileno(output.get()) : -1;
     // Only xdg-open gets it, not what another thread starts meanwhile.
     if (outputFile >= 0)
         ::fcntl(outputFile, F_SETFD, FD_CLOEXEC);
@@ -113,19 +127,20 @@
     const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        if (output)
-            std::fclose(output);
         Log::Info("[UrlOpener] Could not start " + _program + ": " + std::strerror(started));
         Log::Warning("[UrlOpener] No browser could open " + address);
         return false;
     }
+    auto run = std::make_shared<Runs::Run>();
+    run->url = std::move(address);
+    run->output = std::move(output);
     {
         std::lock_guard lock(_runs->mutex);
-        ++_runs->started;
+        _runs->running.push_back(run);
     }
     // xdg-open hands the address to the browser and ends (or stays while the browser it started runs);
-    // it is waited for off the frame loop, and Poll logs how it went.
-    std::thread([runs = _runs, pid, output, address = std::move(address)]() mutable {
+    // it is waited for off the frame loop, while Poll logs what it prints and, at its end, how it went.
+    std::thread([runs = _runs, run = std::move(run), pid]() mutable {
         int status = 0;
         pid_t waited = 0;
         do
@@ -133,43 +148,55 @@
         while (waited < 0 && errno == EINTR);
         // A status nobody can read (the child reaped elsewhere) is no failure to report.
         const bool failed = waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::string said = output ? ReadFromStart(::fileno(output)) : std::string();
-        if (output)
-            std::fclose(output);
         std::lock_guard lock(runs->mutex);
-        runs->ended.push_back({ std::move(address), failed, std::move(said) });
+        runs->ended.push_back({ std::move(run), failed });
     }).detach();
     return true;
 }
 
 void DesktopUrlOpener::Poll()
 {
+    std::vector<std::shared_ptr<Runs::Run>> running;
     std::vector<Runs::Ended> ended;
     {
         std::lock_guard lock(_runs->mutex);
         ended.swap(_runs->ended);
-        _runs->started -= static_cast<int>(ended.size());
+        for (const Runs::Ended& over : ended)
+            std::erase(_runs->running, over.run);
+        running = _runs->running;
     }
     const std::string name = std::filesystem::path(_program).filename().string();
-    for (const Runs::Ended& run : ended) {
+    // A line still being printed waits for its end, or for the program's.
+    const auto logOutput = [&name](Runs::Run& run, bool hasEnded) {
+        if (run.output)
+            ReadOn(::fileno(run.output.get()), run.read, run.unlogged);
         std::size_t start = 0;
-        while (start < run.output.size()) {
-            std::size_t end = run.output.find('\n', start);
-            if (end == std::string::npos)
-                end = run.output.size();
+        while (start < run.unlogged.size()) {
+            std::size_t end = run.unlogged.find('\n', start);
+            if (end == std::string::npos) {
+                if (!hasEnded)
+                    break;
+                end = run.unlogged.size();
+            }
             if (end > start)
-                Log::Info("[UrlOpener] " + name + ": " + run.output.substr(start, end - start));
+                Log::Info("[UrlOpener] " + name + ": " + run.unlogged.substr(start, end - start));
             start = end + 1;
         }
-        if (run.failed)
-            Log::Warning("[UrlOpener] No browser could open " + run.url);
+        run.unlogged.erase(0, start);
+    };
+    for (const std::shared_ptr<Runs::Run>& run : running)
+        logOutput(*run, false);
+    for (const Runs::Ended& over : ended) {
+        logOutput(*over.run, true);
+        if (over.failed)
+            Log::Warning("[UrlOpener] No browser could open " + over.run->url);
     }
 }
 
 int DesktopUrlOpener::Pending() const
 {
     std::lock_guard lock(_runs->mutex);
-    return _runs->started;
+    return static_cast<int>(_runs->running.size());
 }
 
 } // namespace engine
